The tests for the dictionary page's lists leave gaps. The empty-list test opens only the `nj` view, and despite its name it never checks that the list's header is shown. No test follows a one-column view's list page by page to show that every entry appears exactly once, newest first. The links back from a second page are not checked either. Please cover the empty list and a list of several pages for all eight one-column views, and check that page 2's links back stay in their view. Existing checks must remain.

The eight one-column views are described by a table of `SingleColumnCase` entries, each with its action, its column, the texts the view must show and the text of its delete link. That table is a local variable of `EachOneColumnViewKeepsItsOwnColumn`, so no other test can use it. Any other test that wants to say something about all eight views would have to repeat the list, which is probably why the neighbouring tests settle for one view.

The empty-list test shows the effect. `AnEmptyListShowsItsHeaderAndACountOfZero` opens the `nj` view, checks that no rows are listed, and checks the start of the footer, the missing page links and the four Webdings signs. It says nothing about the other seven views. It also never looks for a header, although its name promises one. If the `zzmm` view dropped its heading whenever its list was empty, this test would still pass.

Paging has a similar gap. The long-list test builds its expected links with a `page_link` lambda fixed to `action=km`, and it compares the contents of individual pages. What I miss is a test that puts consecutive pages together and compares the result with the whole list. Where one page ends and the next begins, an entry can be skipped or shown twice, and a comparison of the joined pages catches either mistake directly.

The third gap is in the footer test. It opens page 2 of each view, but takes only the rows from it and discards the rest of the response. The footer of that page must lead back to page 1 in the same view, with the same keys. A link back that lost its province or its action would go unnoticed there.

I start by making the table available to every test in the file. It becomes a static inside a function, `one_column_views`, which returns it by const reference. The entries keep their text and their order, and `EachOneColumnViewKeepsItsOwnColumn` simply loops over the function's result. The comment about rows piling up belongs to that test and not to the table, so it moves along with the test.

I prefer a function-local static to a namespace-scope constant. The entries hold `std::string` vectors, so a global would be built at program start, before any test runs. A second test parameter for the kind of view would be another option, but the fixture is already parameterised by database engine, so the suite's instantiation would have to change. A loop with `SCOPED_TRACE(kind.action)` names the failing view just as clearly and is what the file already does.

The empty-list test then loops over all eight views and keeps each of its checks. It gains one check: every text in `kind.texts` must stand in the page. These include the column heading, which is the header that the test's name refers to. No test step stores anything, so every view is seen with nothing to list. For `nj` the old assertions run exactly as before, and the new one also requires its heading `>学 员 年 级<`.

For paging I add a test that stores 41 entries per view. With 20 rows to a page, this gives two full pages and a third with a single entry, so there is one boundary between full pages and one before a nearly empty page. The test opens pages 1 to 4, expects 20, 20, 1 and 0 rows, appends the rows it reads, and finally compares them with the complete list in reverse order of storing. A middle page that is full matters here, because with only two pages there would be no boundary between full ones.

Taking `km` as an example, the stored texts are `km1` to `km41`. Page 1 must list `km41` down to `km22`, page 2 `km21` down to `km2`, and page 3 only `km1`. If page 2 started one row too late, it would begin with `km20`. Page 2 would still hold 20 rows, but `km21` would be missing from the joined list and the comparison would fail. The present tests contain no such comparison.

I compare whole rows and not only first cells. Each expected row is the entry's text followed by the view's `delete_text`, so a row that offers the wrong kind of deletion also fails. The texts start with the action, which makes a row from a neighbouring column recognisable. The rows of earlier views deliberately stay in the table, so by the last view it holds entries of all eight kinds. A total that counted more than the view's own list would then differ from 41.

After the walk, the test opens the view without a page number and checks the footer: the total of 41 and four links, to pages 2, 3, 2 and 3. These are the two page numbers followed by next and last. I check the total on this first page only. I do not check it on page 4, because what the footer reports past the end is a separate question which I would have to confirm first.

The address of such a link would now be written in two tests, so I put it into a small helper, `action_link`, which takes the page number and the action. The existing `page_link` lambda calls it with `km` and still returns the same text, so the expectations built from it, such as those for pages 1 and 98, do not change. The city view also carries a province key, so its links do not fit this helper, and the footer test keeps its addresses written out.

In the footer test I keep the response for page 2 and collect its links to page 1. The expected address is derived from `view.page2` by replacing `page=2` with `page=1`, so all other keys and their order must match. For a `page2` of `admin_ctiy.asp?page=2&amp;action=waiyutc`, every link back must read `admin_ctiy.asp?page=1&amp;action=waiyutc`. I require at least two of them, for first and previous, and no exact number, because a numbered link to page 1 probably appears as well, and its position is not what this check is about.

The cost is modest: five requests per view in the new test, one per view in the empty-list test, and no additional request in the footer test. Everything runs through `open`, `store`, `list_rows`, `footer_of` and `links_containing`, so no support header changes and no include is needed. No existing assertion is dropped or loosened. The behaviour these tests should pin down is that each view lists its own entries once, newest first, and that its footer never leads out of it.

@@ -20,6 +20,11 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A footer link to page n of a view whose only key is its action, as the page writes it.
+std::string action_link(int n, const std::string& action) {
+  return "admin_ctiy.asp?page=" + std::to_string(n) + "&amp;action=" + action;
 }
 
 // The key is compared with its case and without trimming, so "CTIY" and "ctiy " choose nothing.
@@ -50,10 +55,9 @@
   const char* delete_text;
 };
 
-// Rows pile up from case to case, and each kind adds a text of its own, such as 新km. A view that
-// read a neighbour's column would therefore list a foreign row or miss its own.
-TEST_P(ListViewsTest, EachOneColumnViewKeepsItsOwnColumn) {
-  const std::vector<SingleColumnCase> cases = {
+// The eight views, for the tests that go through all of them.
+const std::vector<SingleColumnCase>& one_column_views() {
+  static const std::vector<SingleColumnCase> views = {
       {"guoji", "j_guoji", {"国藉添加：", "<span class=\"STYLE8\">会 员 国 藉</span>", "国藉管理"}, "删除国藉"},
       {"km", "j_km", {"科目添加：", ">会 员 科  目<", "科目管理"}, "删除科目"},
       {"nomey", "j_nomey", {"收费添加：", ">收 费 标 准<", "收费管理"}, "删除收费"},
@@ -63,7 +67,13 @@
       {"zzmm", "j_zzmm", {"政治添加：", ">政 治 面 貌<", "政治管理"}, "删除政治"},
       {"waiyutc", "j_waiyutc", {"外语添加：", ">外 语 特 长<", "外语管理"}, "删除外语"},
   };
-  for (const SingleColumnCase& kind : cases) {
+  return views;
+}
+
+// Rows pile up from case to case, and each kind adds a text of its own, such as 新km. A view that
+// read a neighbour's column would therefore list a foreign row or miss its own.
+TEST_P(ListViewsTest, EachOneColumnViewKeepsItsOwnColumn) {
+  for (const SingleColumnCase& kind : one_column_views()) {
     SCOPED_TRACE(kind.action);
     const PageResult out = add({{"action", kind.action}}, {{kind.action, std::string("新") + kind.action}});
     for (const std::string& text : kind.texts) EXPECT_NE(out.body.find(text), std::string::npos) << text;
@@ -84,17 +94,23 @@
             std::string::npos);
 }
 
+// Nothing is stored here, so every view is seen with no entry to list.
 TEST_P(ListViewsTest, AnEmptyListShowsItsHeaderAndACountOfZero) {
-  const PageResult out = open({{"action", "nj"}});
-  EXPECT_TRUE(list_rows(out.body).empty());
-  const std::string footer = footer_of(out.body);
-  // Searching backwards from position 0 can match only at the very start, so this checks how the
-  // footer begins.
-  EXPECT_EQ(footer.rfind("记录总数:0 每页20条 [<a href=\"javaScript:history.go(0)\">刷新</a>]", 0), 0u);
-  // With no rows there is no page to go to, yet the four Webdings signs are still drawn, without
-  // links.
-  EXPECT_TRUE(links_containing(footer, "page=").empty());
-  EXPECT_EQ(count_of(footer, "face=\"Webdings\""), 4u);
+  for (const SingleColumnCase& kind : one_column_views()) {
+    SCOPED_TRACE(kind.action);
+    const PageResult out = open({{"action", kind.action}});
+    // The column's heading is among these texts.
+    for (const std::string& text : kind.texts) EXPECT_NE(out.body.find(text), std::string::npos) << text;
+    EXPECT_TRUE(list_rows(out.body).empty());
+    const std::string footer = footer_of(out.body);
+    // Searching backwards from position 0 can match only at the very start, so this checks how the
+    // footer begins.
+    EXPECT_EQ(footer.rfind("记录总数:0 每页20条 [<a href=\"javaScript:history.go(0)\">刷新</a>]", 0), 0u);
+    // With no rows there is no page to go to, yet the four Webdings signs are still drawn, without
+    // links.
+    EXPECT_TRUE(links_containing(footer, "page=").empty());
+    EXPECT_EQ(count_of(footer, "face=\"Webdings\""), 4u);
+  }
 }
 
 // The 45 entries fill pages of 20, 20 and 5 rows. Newest first, page 1 runs from 科目45 down to
@@ -112,7 +128,7 @@
     }
     return cells;
   };
-  const auto page_link = [](int n) { return "admin_ctiy.asp?page=" + std::to_string(n) + "&amp;action=km"; };
+  const auto page_link = [](int n) { return action_link(n, "km"); };
 
   const std::vector<std::string> page1 = first_cells("1");
   ASSERT_EQ(page1.size(), 20u);
@@ -139,6 +155,41 @@
   // Past the end, the way back counts from the requested page: 99 gives a link to 98, not to the
   // real last page 3, and no numbered links appear.
   EXPECT_EQ(links_containing(footer99, "page="), (std::vector<std::string>{page_link(1), page_link(98)}));
+}
+
+// Of 41 entries two pages are full and the third holds the oldest alone. Joined, the pages must
+// give every entry once, newest first, so a row lost or repeated between two pages shows up. The
+// rows of the earlier views stay in the table, so a total that counted them would be too high.
+TEST_P(ListViewsTest, ThePagesOfEachOneColumnViewJoinUpToItsWholeList) {
+  const std::vector<std::size_t> page_rows = {20, 20, 1, 0};  // the fourth page is past the last
+  for (const SingleColumnCase& kind : one_column_views()) {
+    SCOPED_TRACE(kind.action);
+    std::vector<std::vector<std::string>> entries;
+    std::vector<Cells> newest_first;
+    for (int n = 1; n <= 41; ++n) {
+      const std::string text = kind.action + std::to_string(n);
+      entries.push_back({text});
+      newest_first.insert(newest_first.begin(), Cells{text, kind.delete_text});
+    }
+    store(kind.column, entries);
+
+    std::vector<Cells> walked;
+    for (std::size_t page = 1; page <= page_rows.size(); ++page) {
+      const std::vector<Cells> rows =
+          list_rows(open({{"action", kind.action}, {"page", std::to_string(page)}}).body);
+      EXPECT_EQ(rows.size(), page_rows[page - 1]) << "page " << page;
+      walked.insert(walked.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(walked, newest_first);
+
+    // Without a page the view opens at page 1: the numbers 2 and 3, then next and last.
+    const std::string footer = footer_of(open({{"action", kind.action}}).body);
+    EXPECT_TRUE(footer.starts_with("记录总数:41 每页20条"));
+    const std::string second = action_link(2, kind.action);
+    const std::string third = action_link(3, kind.action);
+    EXPECT_EQ(links_containing(footer, "page="),
+              (std::vector<std::string>{second, third, second, third}));
+  }
 }
 
 struct FooterCase {
@@ -181,7 +232,15 @@
 
     TextPairs second = view.query;
     second.emplace_back("page", "2");
-    const std::vector<Cells> rows = list_rows(open(second).body);
+    const PageResult last = open(second);
+    // First and previous both lead back to page 1, and every link there keeps the view's keys.
+    std::string page1 = view.page2;
+    page1.replace(page1.find("page=2"), 6, "page=1");
+    const std::vector<std::string> back = links_containing(footer_of(last.body), "page=1");
+    EXPECT_GE(back.size(), 2u);
+    EXPECT_EQ(back, std::vector<std::string>(back.size(), page1));
+
+    const std::vector<Cells> rows = list_rows(last.body);
     ASSERT_EQ(rows.size(), 1u);
     // The text is looked for in the whole row, since it is the second cell for a city but the
     // first for an identity.
